In the editor for a 606 class's accounts, right-clicking an account in the grid offers nothing; the user has to know F5, F6 and F7 or go to the line buttons. Please offer add, remove and modify on the grid's right-click menu, showing their keys, so these actions are easier to find.

At present grdDatos gets its line actions in two ways: AddLineKeys attaches the function keys to the grid, and lineButtons supplies the three buttons kept in cmdAnadir, cmdRemover and cmdModificar. No context menu is set up along with them, so a right click on an account gives the user no action. The keys are F5 for adding, F6 for removing and F7 for modifying, and a user who does not already know them has no hint of them in the grid itself.

Qt can build the menu from the widget's own actions, so I give grdDatos three QAction objects and set its policy to Qt::ActionsContextMenu. That needs no menu member and no event handler. Each action triggers click() on its button instead of calling the handler directly. The menu then follows the same path as the button, and a disabled button ignores the request. The entry itself would still look enabled in that case, which I accept because keeping both enabled states in step would take more code for little gain.

The key names need care. If I gave the actions real shortcuts, F5, F6 and F7 would be claimed a second time on a grid that AddLineKeys already serves, and Qt could treat the key press as ambiguous. I therefore put the key in the caption after a tab, which QMenu draws in its shortcut column without registering anything. The actions are children of the grid, so they are destroyed with it.

For example, a right click on the second account followed by "Modificar" does nothing today, because there is no menu. With the change, the table view makes the second row current on the press, and the entry then clicks cmdModificar for that row. A right click on empty space leaves the current row as it is, so the entries act on that row. A test should check that the grid has three actions in the order add, remove, modify, and that triggering the first has the same effect as clicking cmdAnadir.

@@ -14,6 +14,7 @@
 #include "posting/InterDatCom.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,22 @@
     cmdAnadir = lineButtons.add;
     cmdRemover = lineButtons.remove;
     cmdModificar = lineButtons.modify;
+    // The same three on the grid's right-click menu. Each entry clicks its button, so it does
+    // nothing while the button is disabled. The key is only text after the tab, not a shortcut of
+    // the action: AddLineKeys already answers it, and a second claim would make it ambiguous.
+    struct MenuItem {
+        QToolButton* button;
+        QString caption;
+    };
+    const MenuItem menuItems[] = {{cmdAnadir, QStringLiteral("Añadir\tF5")},
+                                  {cmdRemover, QStringLiteral("Remover\tF6")},
+                                  {cmdModificar, QStringLiteral("Modificar\tF7")}};
+    for (const MenuItem& item : menuItems) {
+        auto* action = new QAction(item.caption, grdDatos);
+        connect(action, &QAction::triggered, item.button, &QToolButton::click);
+        grdDatos->addAction(action);
+    }
+    grdDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The header above the grid, the line buttons left of "&Aceptar" and "&Cancelar".
     fields()->addRow(QStringLiteral("Codigo:"), txtCodigo);
